The tests that drive the widgets through a real host window look at the kind of each request the host receives, but not at the value it carries. Automation that sends a wrong value, or requests made for another parameter during a drag, would pass unnoticed. The tests should check that a drag reaches the host as one complete gesture of the dragged widget, ending on the value the widget holds. They should also cover lowering a numerical past the window's bottom edge, choosing a menu entry above the current one, and dragging another widget after a release outside the window.

These tests exist to show what a host hears when a real pointer drags a widget, and the host's requests are already recorded with their values. The test host logs a begin as "host begin 7", an end as "host end 7" and automation as "host automate 7 0.2", where the last number is the normalized value passed to the host. The information I need is therefore in the log, and the weakness is in how this file reads it.

`hostGesture` takes the lines that start with "host ", keeps those whose text after the second space starts with the wanted tag, and stores `l.substr(0, l.find(' ', 5))`. That cuts off both the tag and the value. What comes back is a list such as "host begin", "host automate", "host end", so no test that uses it can say anything about the values.

The filter hides a second kind of fault. If a knob drag also made the numerical begin an edit, the log would hold "host begin 2", and `hostGesture(7)` would drop it silently. The filter also compares only a prefix, so asking for tag 1 would accept a line for tag 12. That does no harm with the tags 2, 6 and 7 used here, but reading the tag as a whole number removes the question.

The three tests also differ in strictness. The numerical test requires every entry between the first and the last to be automation, and the menu test compares the whole list. The knob test checks only the size, the first entry and the last one. A knob that ended its edit and began a new one in the middle of a drag would still pass.

The existing knob drag shows the effect. It goes from y 115 to 105 and then to 75, and the test's own message gives the scale as 200 pixels for the full range. The host should hear 0.05 and then 0.2. Today the list is "host begin", "host automate", "host automate", "host end", and it would be exactly the same if the host heard 0.05 and then 0.9. With the values kept, the test gets 0.05 and 0.2, and a final 0.9 fails against the knob's own value.

I parse each line into a small `HostEvent` with the request, the tag and the value. A string stream is enough, because the log format is three or four words separated by spaces. Begin and end lines have no fourth word, so their `value` stays 0 and nothing reads it. Comparing literal log lines would be shorter, but it would tie the tests to the exact text of intermediate values, which depends on how a widget rounds each move.

The shared check is `oneGesture`. It looks at everything the host heard rather than at one tag, and expects each event to belong to the given control. The first event must be a begin, the last an end, and each one between them automation. It then compares the last automated value with `getValueNormalized()`, since the rig's editor sends normalized values. For the numerical, whose maximum is 200, a raw comparison would be wrong. The tolerance of 1e-5 covers the six significant digits that the log keeps.

It returns the automated values so that each test can add what is particular to its widget. A helper that returns a value cannot use the ASSERT macros, so with fewer than three events it records a failure and returns an empty list. The numerical and knob tests check the size before they go on. The old minimum of four numerical entries becomes at least two automated values, which is the same requirement, and the menu still needs exactly one automation, now with the value 1.

With the values at hand, the direction of a drag can be checked too. An upward drag must never send the host a lower value on the way, so the sequence is sorted. I allow equal neighbours, because the claim is about direction and not about how often a widget reports.

The numerical is only dragged upward today, so its lowering direction and the bottom edge are untested. I press at (35, 40) as the existing test does and go down to y 200, in a window 160 pixels high. The last digit steps by 1 and every 5 pixels make one step, so the 120 pixels up to the edge can take the value from 100 to 76 at the lowest. The whole 160 pixels should give about 68. A bound of 76 therefore fails if the moves outside the window are lost, without fixing the rounding of each move. This path also crosses the knob, which must stay at 0.

The menu test opens the list from the first entry, so the list only extends downward. When the last of three entries is selected, the list should place that row over the closed box at 50..70, which puts the first row at 10..30. Moving the pointer to y 20 should colour (145, 25) with the highlight and (145, 45) with the open fill. These are the same offsets inside a row as the pixels the existing test reads. The release commits 0, so the host hears a single automation of 0, and (145, 25) is background again.

I choose the last entry through `setValue` rather than through a first trip with the pointer. Two presses at the same place within milliseconds could be taken for a double click, which would be a different subject. Clearing the log afterwards keeps the gesture check limited to what the pointer does.

The last case concerns what follows a release outside the window. A knob drag from y 115 to -45 is 160 pixels and should give 0.8, and its path passes over the numerical, which must stay at 100. Then a press on the numerical has to start a gesture of its own while the knob keeps 0.8. If the frame still held the knob as the drag's target, the tag check would show it. I clear the log between the two drags so that `oneGesture` still sees one gesture at a time.

Pointer positions stay modest, because the window sits at (100, 100) on the screen. The lowest point is then at screen y 300 and the highest at 30, which the virtual screen probably holds easily. The existing checks on pixels, values and the learn outline stay as they are, and the edit state is now verified for all three widgets.

@@ -1,11 +1,15 @@
 // The widgets in an editor frame inside a host's window under Xvfb, driven by
 // real pointer input (XTest): the drag keeps going outside the window, and the
-// host hears each gesture as begin edit, automation and end edit.
+// host hears each gesture as begin edit, automation up to the widget's final
+// value and end edit, all for the dragged widget alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 
 // Where the host's window sits on the screen: room around it to drag outside.
 constexpr int kWindowX = 100, kWindowY = 100;
+
+// One request the host got, read back from its log line: "host automate 7 0.2".
+struct HostEvent {
+    std::string what;  // "begin", "automate" or "end"
+    int tag = -1;
+    double value = 0;  // the normalized value of an "automate"
+};
 
 class WidgetsInHostWindow : public ::testing::Test {
 protected:
@@ -111,13 +122,39 @@
         XDestroyImage(image);
         return p;
     }
-    // The host's part of the log for parameter `tag`.
-    std::vector<std::string> hostGesture(int tag) {
-        std::vector<std::string> out;
-        const std::string t = " " + std::to_string(tag);
-        for (const std::string& l : r->logOf("host "))
-            if (l.compare(l.find(' ', 5), t.size(), t) == 0) out.push_back(l.substr(0, l.find(' ', 5)));
+    // Everything the host heard, in order, whichever parameter it was about.
+    std::vector<HostEvent> hostEvents() {
+        std::vector<HostEvent> out;
+        for (const std::string& l : r->logOf("host ")) {
+            std::istringstream line(l);
+            std::string host;
+            HostEvent e;
+            line >> host >> e.what >> e.tag >> e.value;
+            out.push_back(e);
+        }
         return out;
+    }
+    // Checks that all the host heard is one finished gesture of `control` that
+    // ends on the control's value; answers the automated values.
+    std::vector<double> oneGesture(CControl* control) {
+        const std::vector<HostEvent> events = hostEvents();
+        std::vector<double> values;
+        if (events.size() < 3) {
+            ADD_FAILURE() << "only " << events.size() << " host requests for a gesture";
+            return values;
+        }
+        for (const HostEvent& e : events)
+            EXPECT_EQ(e.tag, control->getTag()) << "host " << e.what << " for another parameter";
+        EXPECT_EQ(events.front().what, "begin");
+        EXPECT_EQ(events.back().what, "end");
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].what, "automate");
+            values.push_back(events[i].value);
+        }
+        // The log keeps six significant digits.
+        EXPECT_NEAR(values.back(), control->getValueNormalized(), 1e-5);
+        EXPECT_FALSE(control->isEditing());
+        return values;
     }
 
     XvfbServer server;
@@ -133,13 +170,23 @@
     EXPECT_EQ(shown(15, 50), 0xFFFFFFu) << "the effect's text on the panel";
     // Up on the last digit, on past the window's top edge and back.
     drag({CPoint(35, 40), CPoint(35, 34), CPoint(35, 25), CPoint(35, -60), CPoint(35, -70)});
-    const std::vector<std::string> gesture = hostGesture(2);
-    ASSERT_GE(gesture.size(), 4u);
-    EXPECT_EQ(gesture.front(), "host begin");
-    EXPECT_EQ(gesture.back(), "host end");
-    for (size_t i = 1; i + 1 < gesture.size(); ++i) EXPECT_EQ(gesture[i], "host automate");
+    const std::vector<double> heard = oneGesture(numeric);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "upwards never lowers";
     EXPECT_GT(numeric->getValue(), 110.0f) << "moves outside the window kept counting";
     EXPECT_FALSE(numeric->isEditing());
+}
+
+TEST_F(WidgetsInHostWindow, ANumericalIsLoweredPastTheBottomEdge) {
+    // Down on the last digit, across the knob and out of the window.
+    drag({CPoint(35, 40), CPoint(35, 46), CPoint(35, 55), CPoint(35, 180), CPoint(35, 200)});
+    const std::vector<double> heard = oneGesture(numeric);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(), std::greater<double>()))
+        << "downwards never raises";
+    // The 120 pixels to the window's edge are 24 steps of 1.
+    EXPECT_LT(numeric->getValue(), 76.0f) << "moves outside the window kept counting";
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << "the knob was only crossed";
 }
 
 TEST_F(WidgetsInHostWindow, TheMenuOpensTracksAndCommitsOnRelease) {
@@ -154,17 +201,35 @@
     EXPECT_EQ(shown(145, 100), 0x000000u) << "the list's place is cleared";
     EXPECT_EQ(shown(145, 60), 0x000080u);
     EXPECT_FLOAT_EQ(menu->getValue(), 1.0f);
-    const std::vector<std::string> expected = {"host begin", "host automate", "host end"};
-    EXPECT_EQ(hostGesture(6), expected);
+    const std::vector<double> expected = {1.0};
+    EXPECT_EQ(oneGesture(menu), expected);
+}
+
+TEST_F(WidgetsInHostWindow, TheMenuOpensUpwardsFromTheLastEntry) {
+    menu->setValue(1.0f);
+    idle();
+    r->log().clear();
+    pointerTo(160, 60);
+    button(true);
+    ASSERT_TRUE(menu->isOpen());
+    pointerTo(160, 20);  // row 0 of the list that opened over 10..70
+    EXPECT_EQ(shown(145, 25), 0x800000u) << "the highlight follows the pointer";
+    EXPECT_EQ(shown(145, 45), 0x008000u);
+    button(false);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(shown(145, 25), 0x000000u) << "the list's place is cleared";
+    EXPECT_EQ(shown(145, 60), 0x000080u);
+    EXPECT_FLOAT_EQ(menu->getValue(), 0.0f);
+    const std::vector<double> expected = {0.0};
+    EXPECT_EQ(oneGesture(menu), expected);
 }
 
 TEST_F(WidgetsInHostWindow, TheKnobDragsAndTheLearnOutlineShows) {
     drag({CPoint(45, 115), CPoint(45, 105), CPoint(45, 75)});
     EXPECT_NEAR(knob->getValue(), 0.2f, 0.01f) << "linear: 40 of 200 pixels";
-    const std::vector<std::string> gesture = hostGesture(7);
-    ASSERT_GE(gesture.size(), 3u);
-    EXPECT_EQ(gesture.front(), "host begin");
-    EXPECT_EQ(gesture.back(), "host end");
+    const std::vector<double> heard = oneGesture(knob);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "upwards never lowers";
 
     r->frame()->highlightControl(2, true);
     idle();
@@ -175,4 +240,18 @@
     EXPECT_EQ(shown(10, 20), 0x000000u);
 }
 
+TEST_F(WidgetsInHostWindow, AReleaseOutsideLeavesTheNextDragToItsOwnWidget) {
+    // Up across the numerical and out of the window, released there.
+    drag({CPoint(45, 115), CPoint(45, 75), CPoint(45, -45)});
+    EXPECT_NEAR(knob->getValue(), 0.8f, 0.01f) << "linear: 160 of 200 pixels";
+    EXPECT_FLOAT_EQ(numeric->getValue(), 100.0f) << "the numerical was only crossed";
+    oneGesture(knob);
+
+    r->log().clear();
+    drag({CPoint(35, 40), CPoint(35, 30)});
+    EXPECT_GT(numeric->getValue(), 100.0f);
+    EXPECT_NEAR(knob->getValue(), 0.8f, 0.01f) << "the knob's drag is over";
+    oneGesture(numeric);
+}
+
 }  // namespace
